When the bridge benchmark goes wrong, it says too little or says nothing. A failed page script prints one fixed sentence, whether the page raised an error or never answered. If the 4999 queue entries cannot be written, the run still prints figures labelled as if they were queued. The small calls meant to be refused count even when they succeed. A failed run should name its cause on standard error and exit with 1: environment, data folder, pass, queue file, start page, scripts, output. Figures must only appear for the queue length they claim. Successful output keeps its shape.

The benchmark is only useful if its figures describe what their names say, and if a run that cannot produce them tells me why. At present it falls short on both counts. Some failures shrink to a fixed sentence without a cause, and others go unnoticed, so the program prints plausible numbers for a situation that never existed.

The loss of causes starts in `evaluate`. The window's `evaluate` hands over a `window::evaluation`, which is either JSON text or an error text. The helper returns a `std::optional<std::string>`, so the error text is dropped, and a timeout looks the same as a script that threw. The callers can then print nothing better than "the page script failed" or "the large refused call failed".

The simplest repair is to let the helper return `window::evaluation` itself. That type already carries a value or a text, so I need no new error type, and a timeout becomes one more text: "no answer within 600000 ms" for the long scripts. Printing to standard error inside the helper would be wrong, because the readiness loop calls it repeatedly and its early failures are normal while the page loads.

The helper has a second problem on the timeout path. Its callback captures the local `result` by reference, but the wait can end before the page answers. The readiness loop gives each attempt 2 seconds and then tries again, so a late answer would be stored in a variable whose scope has ended. Holding the optional in a `std::shared_ptr` captured by value gives a late answer a valid place to go. The other helpers in the program that wrap the window's `evaluate` also capture their result by value and assign through it.

Both long scripts return an object of figures, and `main` passes their text straight to `json::parse`, which throws on malformed text and would end the program through an uncaught exception. I put the evaluation, the parse and a check for an object into one function, `measure`, which returns the parsed figures or a reason. It uses the non-throwing form of `json::parse`. A discarded value is not an object, so a single `is_object` test covers both malformed text and a value of the wrong kind.

The most misleading silent failure is the queue file. `main` writes 4999 entries through a temporary `std::ofstream` and never looks at the stream. Suppose `queue.json` cannot be opened. Under the present lines the run carries on, `offline_status` probably sees an empty queue, and the output still contains `offline_status_4999_queued`, with a time that is far too good. With the new lines the stream is closed and tested, the run prints "cannot write" with the file's path, and it exits with 1. Closing before testing matters, because buffered bytes may only fail when they are flushed.

A written file is still not proof that the program counts 4999 entries, since it might reject or drop some of them. The page can ask: `offline_status` reports `queue_count`, and `offline_remove` resolves with a `queue_count` too. I therefore compare that number with `queued_before` after each status call and after each removal. The second comparison also shows that the queue is back to its starting length before the next `offline_add` is timed. I take the count from `offline_remove` to be what remains, which its shared name with the status field suggests; that is worth confirming on the first run.

The script needs the expected number, and I do not want a second 4999 in its logic that can drift away from the C++ constant. `main` puts a `const queuedBefore` declaration, built from `queued_before`, in front of the script text. The result keys keep their literal 4999, because they are the names under which the figures are printed and someone may compare them between runs.

The refused call has a similar gap. Its `.catch(() => null)` treats a rejection as expected, but a call that resolves is accepted just as readily. The phase would then time a command that ran instead of the bridge alone. Mapping the promise to true on rejection and false on success lets the phase stop when a call is answered. I do not compare the rejection's text, because I would first have to check in what form the page's API delivers it.

None of these checks may disturb the timings. `phase` already has an `after` step that runs once the elapsed time has been pushed, so I pass it the call's answer and do the comparisons there. The refused call keeps a single promise step on its rejection path, as it had with `.catch`. The `try` block spans the iteration, and its handler only does work when something fails.

That handler also adds the location. Suppose the first `offline_add` is rejected with the text "disk full". The present run prints only "the page script failed". The new one prints "the page script failed: offline_add_4999_queued, call 1 of 30: disk full", provided the shell passes the error's message on as it stands; it may add a prefix of its own. Since a rejection may be a plain string or an `Error`, `reasonOf` takes the message when there is one and converts the value to a string otherwise.

The preparation in `main` deserves the same treatment. One condition covers both a missing data folder and a pass that could not be saved, under one sentence. `app_data_dir` returns a text on failure, so that case now prints it. For the pass I name the folder and leave the reply's own error alone, because its type still has to be checked in the offline code. The four `setenv` calls also get a check, because the run relies on them to keep its files in the temporary folder; a failure names the variable and the system's reason.

For the start page, I keep the last state or error that the readiness loop saw and print it after "the start page did not load". A page stuck at "object loading" and one that never answers need different investigation. The main window is tested before it is dereferenced. At the end, `printf` and `fflush` are checked too, since a long run redirected to a full disk would otherwise lose its figures and still exit with 0. The early returns need no extra cleanup: `started` is declared after `session`, so it is destroyed first.

There is no natural unit test for a benchmark's `main`, but a few manual runs can pin this down. A normal run should print the same keys as before and exit with 0. Making `queue.json` a directory before the write should give the file's path and exit with 1. Writing one entry fewer than `queued_before` should stop at "offline_status_4999_queued, call 1 of 30: 4998 entries queued instead of 4999". Directing standard output to a full device should report that the figures cannot be written.

@@ -6,17 +6,26 @@
 // Then a refused call that carries 30 MiB of arguments, with how far it
 // raised this process's peak memory: what a page that may not call the
 // command can make the program do.
+// A run that cannot measure what its figures are named after says why on
+// standard error and exits with 1.
 //
 // Run under a display, e.g.:
 //   source scripts/display.sh && halvane_display_start && halvane_bus_start
 //   build/bench/bridge/bench_bridge
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +42,25 @@
 
 constexpr int queued_before = 4999;
 
-std::optional<std::string> evaluate(window& page, const std::string& body, std::chrono::milliseconds timeout) {
-    std::optional<window::evaluation> result;
-    page.evaluate(body, [&](window::evaluation value) { result = std::move(value); });
-    if (!halvane::shell::iterate_until([&] { return result.has_value(); }, timeout) || !*result) return std::nullopt;
-    return **result;
+// The script's value as JSON text, or why there is none: the page's error
+// text, or that no answer came in time.
+window::evaluation evaluate(window& page, const std::string& body, std::chrono::milliseconds timeout) {
+    // Shared with the callback, which may still run once the wait is over.
+    const auto result = std::make_shared<std::optional<window::evaluation>>();
+    page.evaluate(body, [result](window::evaluation value) { *result = std::move(value); });
+    if (!halvane::shell::iterate_until([&] { return result->has_value(); }, timeout)) {
+        return std::unexpected("no answer within " + std::to_string(timeout.count()) + " ms");
+    }
+    return std::move(**result);
+}
+
+// Runs a script that returns an object of figures; the error says what came instead.
+std::expected<json, std::string> measure(window& page, const std::string& script) {
+    const auto text = evaluate(page, script, 600s);
+    if (!text) return std::unexpected(text.error());
+    auto figures = json::parse(*text, nullptr, false);
+    if (!figures.is_object()) return std::unexpected("the answer is not a JSON object: " + *text);
+    return figures;
 }
 
 json stored_entry(int i, const json& pass) {
@@ -61,14 +84,20 @@
   let watching = true;
   const onFrame = (t) => { frames.push(t); if (watching) requestAnimationFrame(onFrame); };
   requestAnimationFrame(onFrame);
-  const phase = async (count, call, after) => {
+  const reasonOf = (error) => (error && error.message ? error.message : String(error));
+  const phase = async (name, count, call, after) => {
     frames = [];
     const times = [];
     for (let i = 0; i < count; i++) {
-      const start = performance.now();
-      await call(i);
-      times.push(performance.now() - start);
-      if (after) await after(i);
+      try {
+        const start = performance.now();
+        const answer = await call(i);
+        times.push(performance.now() - start);
+        // Checks and clearing up stay outside the timed part.
+        if (after) await after(i, answer);
+      } catch (error) {
+        throw new Error(name + ", call " + (i + 1) + " of " + count + ": " + reasonOf(error));
+      }
     }
     times.sort((a, b) => a - b);
     let gap = 0;
@@ -77,12 +106,22 @@
     return { calls: count, mean_ms: total / count, median_ms: times[count >> 1], p90_ms: times[Math.floor(count * 0.9)],
              frames: frames.length, longest_frame_gap_ms: gap };
   };
+  // main declares queuedBefore in front of this script.
+  const expectQueued = (status) => {
+    if (status.queue_count !== queuedBefore) {
+      throw new Error(status.queue_count + " entries queued instead of " + queuedBefore);
+    }
+  };
   const result = {};
-  result.refused_call = await phase(300, () => ipc.invoke("no_such_command", {}).catch(() => null));
-  result.offline_status_4999_queued = await phase(30, () => ipc.invoke("offline_status", {}));
-  result.offline_add_4999_queued = await phase(30,
+  result.refused_call = await phase("refused_call", 300,
+    () => ipc.invoke("no_such_command", {}).then(() => false, () => true),
+    (i, refused) => { if (!refused) throw new Error("the call was answered instead of refused"); });
+  result.offline_status_4999_queued = await phase("offline_status_4999_queued", 30,
+    () => ipc.invoke("offline_status", {}),
+    (i, status) => expectQueued(status));
+  result.offline_add_4999_queued = await phase("offline_add_4999_queued", 30,
     (i) => ipc.invoke("offline_add", { entry: { id: "bench-" + i, type: "checkin", member_id: "m" } }),
-    (i) => ipc.invoke("offline_remove", { ids: ["bench-" + i] }));
+    async (i) => expectQueued(await ipc.invoke("offline_remove", { ids: ["bench-" + i] })));
   watching = false;
   return result;
 )JS";
@@ -121,10 +160,16 @@
     // Removed when the run ends, after the host that uses it.
     const halvane::testing::temp_folder made("halvane-bench");
     const std::filesystem::path& home = made.path();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    const std::pair<const char*, std::filesystem::path> folders[] = {{"HOME", home},
+                                                                     {"XDG_DATA_HOME", home / "data"},
+                                                                     {"XDG_CONFIG_HOME", home / "config"},
+                                                                     {"XDG_CACHE_HOME", home / "cache"}};
+    for (const auto& [name, folder] : folders) {
+        if (setenv(name, folder.c_str(), 1) != 0) {
+            std::fprintf(stderr, "cannot set %s: %s\n", name, std::strerror(errno));
+            return 1;
+        }
+    }
 
     auto options = halvane::app::application_options();
     // Nothing leaves this computer: every web request goes to a closed port,
@@ -140,13 +185,24 @@
 
     const auto dir = host.app_data_dir();
     const json pass = {{"business_id", "church-7"}, {"expires_at", "2099-01-01T00:00:00Z"}, {"sig", "c2ln"}};
-    if (!dir || !halvane::offline::offline_save_pass(*dir, pass, json{{"generated_at", "2026-12-06T08:00:00Z"}})) {
-        std::fprintf(stderr, "cannot prepare the offline files\n");
+    if (!dir) {
+        std::fprintf(stderr, "cannot find the data folder: %s\n", dir.error().c_str());
+        return 1;
+    }
+    if (!halvane::offline::offline_save_pass(*dir, pass, json{{"generated_at", "2026-12-06T08:00:00Z"}})) {
+        std::fprintf(stderr, "cannot save the offline pass in %s\n", dir->c_str());
         return 1;
     }
     json queue = json::array();
     for (int i = 0; i < queued_before; ++i) queue.push_back(stored_entry(i, pass));
-    std::ofstream(*dir / "offline" / "queue.json") << queue.dump();
+    const auto queue_path = *dir / "offline" / "queue.json";
+    std::ofstream queue_file(queue_path);
+    queue_file << queue.dump();
+    queue_file.close();  // what is still buffered may fail only here
+    if (!queue_file) {
+        std::fprintf(stderr, "cannot write %s\n", queue_path.c_str());
+        return 1;
+    }
 
     auto started = halvane::app::start(host);
     if (!started) {
@@ -154,32 +210,40 @@
         return 1;
     }
     window* page = host.find_window("main");
+    if (page == nullptr) {
+        std::fprintf(stderr, "the program started without its main window\n");
+        return 1;
+    }
+    std::string last_seen;  // the page's last state, or why it told none
     const bool ready = halvane::shell::iterate_until(
         [&] {
-            auto state = evaluate(*page, "return typeof window.__HALVANE_IPC__ + ' ' + document.readyState", 2s);
+            const auto state = evaluate(*page, "return typeof window.__HALVANE_IPC__ + ' ' + document.readyState", 2s);
+            last_seen = state ? *state : state.error();
             return state && *state == "\"object complete\"";
         },
         20s);
     if (!ready) {
-        std::fprintf(stderr, "the start page did not load\n");
-        return 1;
-    }
-    const auto figures = evaluate(*page, page_script, 600s);
-    if (!figures) {
-        std::fprintf(stderr, "the page script failed\n");
-        return 1;
-    }
-    auto result = json::parse(*figures);
+        std::fprintf(stderr, "the start page did not load; last seen: %s\n", last_seen.c_str());
+        return 1;
+    }
+    auto result = measure(*page, "const queuedBefore = " + std::to_string(queued_before) + ";\n" + page_script);
+    if (!result) {
+        std::fprintf(stderr, "the page script failed: %s\n", result.error().c_str());
+        return 1;
+    }
 
     const double peak_before = peak_rss_mib();
-    const auto large = evaluate(*page, refused_large_call_script, 600s);
+    auto large = measure(*page, refused_large_call_script);
     if (!large) {
-        std::fprintf(stderr, "the large refused call failed\n");
-        return 1;
-    }
-    result["refused_call_30_mib"] = json::parse(*large);
-    result["refused_call_30_mib"]["peak_rss_growth_mib"] = peak_rss_mib() - peak_before;
-    std::printf("%s\n", result.dump(2).c_str());
+        std::fprintf(stderr, "the large refused call failed: %s\n", large.error().c_str());
+        return 1;
+    }
+    (*large)["peak_rss_growth_mib"] = peak_rss_mib() - peak_before;
+    (*result)["refused_call_30_mib"] = std::move(*large);
+    if (std::printf("%s\n", result->dump(2).c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the figures to standard output\n");
+        return 1;
+    }
     // The services go before the host, as in the program.
     (*started)->stop();
     started->reset();
